ReadCellNumber can run on every cell of a table, so its contract promises bounded work for a long text and takes a std::string_view. The tests barely cover either point. The only very long text is a run of the digit 1, and every text is passed as a complete std::string, so reading past the end of a slice would go unnoticed. Please cover long texts of several different shapes, and numbers cut from the front of a longer buffer. The fixed tables should also stop building a std::string per entry. Keep every existing check.

ReadCellNumber takes a std::string_view, and its header promises bounded work: a long text is refused at once. Both points matter for speed, because a reader that is called once per table cell should neither need its own copy of the text nor spend time in proportion to a huge cell. The performance itself lives in the reader, which I am not touching. What I can do here is make the tests hold the behaviour that a faster reader has to keep.

Today the long-text promise rests on one entry, std::string(100000, '1'). That text is all digits, so a check for more than 15 significant digits is enough to refuse it. A reader could refuse it early and still go wrong on a long run of blanks, or on a long fraction after a valid start. One shape does not say much about long texts in general.

The slice side is not covered at all. Case::text is a std::string, and so is each element of texts, so the view that reaches the reader always ends where the string ends, with a null byte right after it. Suppose someone speeds up the conversion by handing text.data() to a C function such as strtod. With the whole text "42" the function stops at the null byte and returns 42, so the present checks pass. With the first two bytes of "12345" the same code returns 12345, although the right answer is 12. No present entry can reveal that, while a case with a buffer and a length reveals it directly.

So I add a test in which each case holds a buffer, the length of the number at its front, the expected value and the expected format. The bytes after the cut are chosen to be tempting: another digit, a further group of thousands, a percent sign or an exponent. For "8.005" cut to four bytes, the text is "8.00", so the value must be 8 and the format "0.00"; reading one byte too many would give 8.005. For "12%" cut to two bytes, the value must be 12 with an empty format, not 0.12 with "0%". Checking the format as well as the value matters, because it also catches an overrun in the count of decimals or in the flags.

For the long texts I write a separate test and move the existing run of ones into it, so that check is kept. Beside it go runs of zeros, blanks, commas and letters, a fraction with 100000 zeros, two digits far apart, and long digit runs with a currency or percent sign. Each result follows from the header: a leading zero, too many digits, more than kMaxCellNumberDecimals decimals, an empty text after trimming, or a form that is not a number. I leave out a short number with a huge blank margin, because the header promises both that blanks are dropped and that a long text is refused, and it does not say which rule wins.

I considered measuring time and decided against it. A limit strict enough to catch a linear scan of 100000 bytes would depend on the machine and the build type, and a generous limit would prove little. These tests therefore pin the results and not the cost, and I want the comments to say no more than that. Counting allocations by replacing the global operator new would affect the whole test binary, which is too much for this purpose.

The fixed tables can then become constexpr arrays of std::string_view. At present each text and format is a std::string built at run time, and a longer one such as "0.000000000000001" may need a heap allocation, only to be viewed by the reader. The saving is small, but the entries are constants and the parameter is already a view. The comparison with the std::string from CellNumberFormat still compiles, since std::string and std::string_view compare by content.

That conversion has one trap. The entry "0." + std::string(25, '0') + "1" is a temporary, and a view of it would dangle as soon as the table is initialised. I write it as adjacent string literals instead, with 25 zeros split into groups of ten, ten and five, so it is still the same text. The long texts really do need owned storage, so their table stays an array of std::string, which is another reason to give them their own test.

The failure messages need a little care. The limit of 40 bytes exists because of the 100000-byte case, so it moves with that case, and the short table can stream its texts whole. In the slice test I stream only the cut text, since that is what the reader was given. The opening comment speaks of two tables, so it has to mention the two further tests as well.

@@ -1,16 +1,20 @@
 /*
  * Checks ReadCellNumber and CellNumberFormat against two tables: texts that must read as numbers,
- * each with the value and the format that shows it as written, and texts that must stay text. Each
- * case runs on its own, and its text is streamed into every failure message so that the failing
- * entry can be found.
+ * each with the value and the format that shows it as written, and texts that must stay text. Two
+ * more tests hold what a fast reader must keep: long texts of many shapes are refused, and a slice
+ * of a longer buffer reads as if it stood alone. Each case runs on its own, and its text (the start
+ * of it, for a long one) is streamed into every failure message so that the failing entry can be
+ * found.
  */
 #include "engine/cell_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarry {
 namespace {
@@ -19,11 +23,11 @@
 // within a few units in the last place rather than bit for bit.
 TEST(CellNumberTest, NumbersAndTheFormatThatShowsThemAsWritten) {
   struct Case {
-    std::string text;
+    std::string_view text;
     double value;
-    std::string format;
+    std::string_view format;
   };
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {"0", 0, ""},
       {"42", 42, ""},
       {"-17", -17, ""},
@@ -62,7 +66,7 @@
 }
 
 TEST(CellNumberTest, WhatWouldChangeIfStoredAsANumberStaysText) {
-  const std::string texts[] = {
+  constexpr std::string_view texts[] = {
       "",           "   ",         "-",         "+",          ".",         "%",
       "007",        "01234",       "00",        "0,123",      "-007",      "1.234,5",
       "1,5",        "12,34",       "1,2345",    ",123",       "123,",      "1,,234",
@@ -72,13 +76,57 @@
       "0x1F",       "1 234",       "\xE2\x88\x92" "5",  // U+2212 minus sign
       "4111111111111111",          // 16 digits: a card number would lose its last digit
       "1234567890123456789",       "0.1234567890123456",
-      "0." + std::string(25, '0') + "1",  // more decimals than a format shows
-      std::string(100000, '1'),    // refused without looking at it all
+      // 25 zeros and a 1: more decimals than a format shows
+      "0." "0000000000" "0000000000" "00000" "1",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(ReadCellNumber(text).has_value()) << text;
+  }
+}
+
+// The reader promises bounded work on a long text. Time is not measured here; the cases make sure
+// that an early refusal gives the right answer whatever the text is made of.
+TEST(CellNumberTest, LongTextsOfManyShapesStayText) {
+  constexpr std::size_t kLength = 100000;
+  const std::string texts[] = {
+      std::string(kLength, '1'),
+      std::string(kLength, '0'),
+      std::string(kLength, ' '),
+      std::string(kLength, ','),
+      std::string(kLength, 'x'),
+      "0." + std::string(kLength, '0'),
+      "1" + std::string(kLength, ' ') + "2",
+      "$" + std::string(kLength, '9'),
+      std::string(kLength, '9') + "%",
   };
   for (const std::string& text : texts) {
-    // Only the first 40 bytes go into the message, so the 100000-byte case does not flood the
-    // output.
+    // Only the first 40 bytes go into the message, so a long text does not flood the output.
     EXPECT_FALSE(ReadCellNumber(text).has_value()) << text.substr(0, 40);
+  }
+}
+
+// A slice has no null byte after it, so what follows in the buffer must not leak into the number.
+TEST(CellNumberTest, ASliceOfALongerBufferEndsWhereTheSliceEnds) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;  // of the number at the front of the buffer
+    double value;
+    std::string_view format;
+  };
+  constexpr Case cases[] = {
+      {"12345", 2, 12, ""},
+      {"8.005", 4, 8, "0.00"},
+      {"1,234,567", 5, 1234, "#,##0"},
+      {"12%", 2, 12, ""},
+      {"5e3", 1, 5, ""},
+      {"$12.50 each", 6, 12.5, "\"$\"0.00"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    const std::optional<CellNumber> number = ReadCellNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(number->value, c.value) << text;
+    EXPECT_EQ(CellNumberFormat(*number), c.format) << text;
   }
 }
 
